Opening the sound device gives up as soon as the default output of the driver SDL picked refuses to open. A player whose default output is busy or broken then gets a silent game, even when another output or another audio driver on the machine would work. Before reporting failure, try the driver's other outputs, then the other real drivers. Leave the driver alone if the player chose it through SDL_AUDIODRIVER or if audio was already initialised. The device name should include the output when it isn't the default. If everything fails, still report the first error.

SdlAudioDevice::Open makes exactly one attempt at getting sound. It initialises the audio subsystem, fills in `want`, and calls SDL_OpenAudioDevice with a null device name, which asks the current driver for its default output. If the returned id is 0, it copies SDL_GetError into `whyNot`, quits the subsystem and returns null. OpenAudioDevice then falls back to the silent device, and that lasts until something opens audio again.

The weakness is that two different situations are treated as one. "The default output did not open" is not the same as "this machine has no usable output". A default can be held exclusively by another program, or can point at hardware that is switched off, while a second output on the same driver works. In the same way, a driver can initialise successfully and still have no output that opens, while another driver compiled into SDL has one. SDL's own driver selection probably ends at the first driver that initialises, so it does not help once the failure comes at the open call.

I want the search to go from the least surprising choice to the most. The default output of the driver SDL chose comes first, so a machine that works today opens the same output with the same first call. Next come the outputs that driver lists through SDL_GetNumAudioDevices and SDL_GetAudioDeviceName, in SDL's order. Only when all of those fail do I move to other drivers, and on each of them I repeat the same default-then-listed search. One helper, OpenAnyOutput, covers a single driver, and a second one, OpenOnAnotherDriver, loops over drivers and calls the first.

To change drivers I could quit the subsystem, set the environment variable and initialise again, but that alters process-wide state that child processes and later code would see. SDL_AudioInit takes a driver name directly and replaces the current driver. It does not touch the count kept by SDL_InitSubSystem, so the one SDL_QuitSubSystem call on the failure path still balances the one initialisation at the top of Open. If the last SDL_AudioInit fails and leaves no driver at all, that quit call should simply have nothing left to shut down.

Replacing the driver is only safe when nobody else depends on it, because SDL_AudioInit shuts down the old driver together with any streams open on it. So I check SDL_WasInit before calling SDL_InitSubSystem; after that call the answer would always be that audio is initialised. I also respect an explicit choice. If SDL_AUDIODRIVER is set, the player asked for that driver, and moving to a different one would make the setting useless for diagnosing problems. SDL_GetHint reads both a hint set in code and the environment variable of that name, and passing the name as a string avoids relying on a macro that older SDL2 headers lack. In both cases the other outputs of the current driver are still tried, because that disturbs nothing.

The driver loop must never settle on a driver that accepts the stream and discards it. IsSilentDriver already recognises "dummy" and "disk", and SDL may well list both among its compiled-in drivers. Without that check the search could finish on "dummy" and return a device whose silent() says false although nothing is heard, which is worse than the silent fallback. The loop therefore skips those two, and also the driver that has already been tried.

The error text needs care, since each failed attempt overwrites what SDL_GetError returns. The message worth reporting is the first one, about the default output of the chosen driver, because that is the output the player expects to hear. OpenAnyOutput stores the error immediately after the default fails and does not update it for the listed outputs. Errors from other drivers go into a local string that is dropped. Open assigns `whyNot` only when it is about to return null, so a successful fallback leaves the caller's string untouched, as a successful open does now.

Take a machine where the chosen driver is pulseaudio, its default output refuses to open, and it also lists an output called "HDMI 0" that works, with a 48000 Hz mixer and 512 frames requested. Under the present lines SDL_OpenAudioDevice returns 0, `whyNot` gets SDL's message and Open returns null, so the game is silent. Under the new lines the second call, made with "HDMI 0", returns a non-zero id. If SDL grants 512 frames, the name becomes "pulseaudio, HDMI 0, 48000 Hz, 512 frames a buffer".

As a second example, suppose SDL_AUDIODRIVER is set to alsa, its default output fails, and SDL_GetNumAudioDevices returns -1 because the driver cannot list its outputs. The loop over outputs runs zero times, `mayChangeDriver` is false, and Open returns null with the default's error in `whyNot`, which is what the present lines return as well. If the default does open, the name keeps its current form, because the output part is added only when a listed output was used.

Some smaller details follow from this. SDL_GetAudioDeviceName can return null, so such an entry is skipped, and the name is copied into a std::string before opening because SDL does not promise that its pointer stays valid. The `driver` pointer has to be read again after a driver change, otherwise the name would report the driver that failed. OpenOnAnotherDriver takes the tried driver as a std::string, so the comparison does not depend on a pointer obtained before the change. Streams still start paused, and SDL_PauseAudioDevice is called only on the one that opened, so the mixer is never pulled by two callbacks.

The cost is time at startup. A machine with no working output now goes through several attempts before it falls back to silence, and initialising some drivers may not be instant. I accept that because it happens only after the default has failed, and only once per Open call. The format rules do not change either: every attempt uses the same `want` and allows no changes, so SDL still converts to whatever the hardware takes, and FillDeviceBuffer keeps receiving float32 stereo.

Tests cannot easily produce a broken default output on a build machine, so the automated part should pin down what must not move. With SDL_AUDIODRIVER set to dummy, OpenAudioDevice should still return a silent device and should not go looking for real hardware. The fallback itself needs a manual check: hold the default output exclusively, start the game, and confirm that sound comes from another output and that its name appears in the device name. It is also worth checking by hand that a full failure still reports the first error.

@@ -17,6 +17,32 @@
 namespace {
 
 void Callback(void* userdata, Uint8* stream, int bytes) { FillDeviceBuffer(*static_cast<Mixer*>(userdata), stream, bytes); }
+
+struct OpenedOutput {
+  SDL_AudioDeviceID id = 0;  // 0: nothing opened
+  SDL_AudioSpec have{};
+  std::string name;  // empty for the driver's default output
+};
+
+// Opens the current driver's default output, else the first of its listed
+// outputs that will open. `error` is set when the default fails and keeps the
+// default's reason: that is the output the player expects to hear.
+OpenedOutput OpenAnyOutput(const SDL_AudioSpec& want, std::string& error) {
+  OpenedOutput output;
+  // No allowed changes: SDL converts to whatever the hardware takes.
+  output.id = SDL_OpenAudioDevice(nullptr, 0, &want, &output.have, 0);
+  if (output.id != 0) return output;
+  error = SDL_GetError();
+  const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot list them
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (!name) continue;
+    output.name = name;  // a copy: SDL may drop its own
+    output.id = SDL_OpenAudioDevice(output.name.c_str(), 0, &want, &output.have, 0);
+    if (output.id != 0) return output;
+  }
+  return {};
+}
 
 // Drivers that open fine but send the sound nowhere.
 bool IsSilentDriver(const char* driver) {
@@ -46,6 +72,22 @@
 void QuietenAlsa() {}
 #endif
 
+// For when the driver SDL chose starts but none of its outputs opens: goes
+// through the other real drivers. SDL_AudioInit replaces the current driver
+// and leaves the subsystem's count alone, so one SDL_QuitSubSystem still ends it.
+OpenedOutput OpenOnAnotherDriver(const SDL_AudioSpec& want, const std::string& tried) {
+  const int count = SDL_GetNumAudioDrivers();
+  for (int i = 0; i < count; ++i) {
+    const char* driver = SDL_GetAudioDriver(i);
+    if (!driver || tried == driver || IsSilentDriver(driver)) continue;
+    if (SDL_AudioInit(driver) != 0) continue;
+    std::string ignored;  // the first driver's error is the one reported
+    OpenedOutput output = OpenAnyOutput(want, ignored);
+    if (output.id != 0) return output;
+  }
+  return {};
+}
+
 }  // namespace
 
 void FillDeviceBuffer(Mixer& mixer, uint8_t* stream, int bytes) {
@@ -59,6 +101,9 @@
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open(Mixer& mixer, int bufferFrames, std::string& whyNot) {
   QuietenAlsa();
+  // Changing the driver would close the streams of anyone already using audio,
+  // and would overrule a player who named one (as a hint or in the environment).
+  const bool mayChangeDriver = SDL_WasInit(SDL_INIT_AUDIO) == 0 && !SDL_GetHint("SDL_AUDIODRIVER");
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     whyNot = SDL_GetError();
     return nullptr;
@@ -76,18 +121,23 @@
   want.samples = static_cast<Uint16>(bufferFrames > 0 && bufferFrames <= 8192 ? bufferFrames : 512);
   want.callback = Callback;
   want.userdata = &mixer;
-  SDL_AudioSpec have{};
-  // No allowed changes: SDL converts to whatever the hardware takes.
-  SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (id == 0) {
-    whyNot = SDL_GetError();
+  std::string firstError;
+  OpenedOutput output = OpenAnyOutput(want, firstError);
+  if (output.id == 0 && driver && mayChangeDriver) {
+    output = OpenOnAnotherDriver(want, driver);
+    driver = SDL_GetCurrentAudioDriver();
+  }
+  if (output.id == 0) {
+    whyNot = firstError;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
-  std::string name = std::string(driver ? driver : "?") + ", " + std::to_string(have.freq) + " Hz, " +
-                     std::to_string(have.samples) + " frames a buffer";
-  auto device = std::unique_ptr<SdlAudioDevice>(new SdlAudioDevice(id, std::move(name)));
-  SDL_PauseAudioDevice(id, 0);
+  std::string name = driver ? driver : "?";
+  if (!output.name.empty()) name += ", " + output.name;
+  name += ", " + std::to_string(output.have.freq) + " Hz, " + std::to_string(output.have.samples) +
+          " frames a buffer";
+  auto device = std::unique_ptr<SdlAudioDevice>(new SdlAudioDevice(output.id, std::move(name)));
+  SDL_PauseAudioDevice(output.id, 0);
   return device;
 }
 
